Calling special_chars() on a FormatConfig allocates its result list while the config still counts as being read. On interpreters before Python 3.12, that allocation can start a garbage collection, which runs finalizers and may let other threads in. If such code assigns to a field of the same config, the assignment is refused, although the values could already have been taken. The property getters and repr also create their result strings during the read. A read should end before any Python object is created for its result. Returned values and texts must stay the same.

A FormatConfig instance carries a borrow counter that admits many readers or one writer. A getter, repr or special_chars takes a read hold, and the setter takes a write hold, so an assignment can only go through when nobody is reading. That rule is right. What matters is how long each read lasts, and the reads in this class last longer than they need to.

In format_config_special_chars the hold is a local variable of the frame body, so it lives until the body returns. In between, the body calls PyList_New and makes one str per delimiter. The record is read in small pieces, one field_value call per turn of the loop, so the hold has to cover the allocations as well.

PyList_New is the call that makes this a bug. A list is tracked by the garbage collector, and on interpreters before 3.12 allocating a tracked object can run a collection on the spot. A collection runs __del__ methods and weakref callbacks, which are ordinary Python code. While that code runs, the interpreter may also switch to another thread. So arbitrary code can run at a moment when this config is counted as read.

Take a config whose field_sep is ';', and a finalizer that sets field_sep to ',' on that same config. With the present lines, if the collection starts inside PyList_New, the counter stands at 1, the write hold cannot be taken and the assignment fails. Inside a finalizer that error is merely reported, but in another thread it surfaces from a plain attribute assignment that did nothing wrong. It also depends on when the collector happens to run, which makes it very hard to reproduce.

With the new lines, special_chars copies the eight delimiters into an array, the hold ends, and only then is the list allocated. The counter is back at 0 when the finalizer runs, so its assignment succeeds. The returned list still starts with ';', because the copy was made before the assignment, and a later read of field_sep gives ','. The list was a view of one consistent moment before, and it still is.

The narrowest repair would be to allocate the list first and take the hold afterwards. That works for this one method, but it leaves the strs being made under the hold, and correctness then rests on the order of two statements that look interchangeable. It would also put the allocation ahead of the test of the receiver. I prefer to take the values out as plain C++ data and finish the read, which keeps the receiver test first.

Retrying or waiting in the setter is not a good answer either. If the assignment comes from a finalizer running inside special_chars on the same thread, the reader cannot finish until the finalizer returns, so a waiting writer would never get its turn. Shortening the read removes the conflict instead of trying to survive it.

The getters and repr have the same shape: they take the hold, then create a str before the body returns. A str is not tracked by the collector, so creating one probably never runs foreign code, and I do not claim that these two fail today. I still want them to follow the same rule, because a mix of reads that end early and reads that do not invites someone to copy the wrong one.

To state the rule once, I add a small template, read_fields. It takes the hold, calls a function with the record's fields and returns what that function gives, with the hold ending as read_fields returns. The result is constructed before the local hold is destroyed, so the copy is complete while the record is still protected. The caller receives a PyResult, so a wrong receiver or a refused hold is passed on as it is now.

What the function returns must own its data. A string_view into a keyword would dangle as soon as a later assignment replaced the record, so field_value becomes field_text, which returns a std::string. For a delimiter it encodes the code point to UTF-8, and for a keyword it copies the text. The special_chars lambda returns the delimiters array by value, since a lambda without a declared return type drops the reference.

A getter now copies one keyword that it did not copy before. For an ordinary keyword such as null that is a few bytes, which is nothing beside creating the str. I considered copying the whole FormatFields in every read, which would need no template, but it would copy three keyword strings to return a single character. Passing a function keeps each read to what it uses.

Reading null_str from a config whose keyword is 'null' shows that results do not move. Its index equals delimiter_count, so both the present and the new lines pick keywords[0] and make a str of those four bytes. The repr loop keeps its separators, names and literals and only moves into a function of its own, repr_text, so that it can run under the hold while checked_str_from_utf8 runs after it. If a std::string allocation throws during a read, unwinding destroys the hold and the frame reports the failure as before.

The entry points that take a hold through hold_for_reading and keep a pointer to the record need that hold for as long as they use the pointer. They should go on refusing assignments in the meantime, so hold_for_reading itself stays as it is. The comment at the top of the file says that these methods read under a read hold, which would no longer tell the whole story, so I reword it to say that they copy under the hold and create their objects afterwards.

A test should first pin the plain results: the special_chars list, each property and the repr for a default config and for a customised one. For the bug, it can lower the collector's threshold, leave a garbage cycle whose finalizer assigns to the config, and call special_chars many times while keeping the lists alive, so that new ones are really allocated. It should then check that no assignment was refused and that each list holds one consistent set of delimiters. From 3.12 on the collection is put off until after the allocation, so there that part would pass either way, and it only proves something on the older interpreters that the module also serves.

@@ -3,8 +3,9 @@
  * place beside a borrow counter that admits many readers or one writer. The constructor converts
  * each given argument over the default fields, validates the whole set with FormatConfig::create,
  * and only then allocates the instance and constructs the record. The getters, repr and
- * special_chars read under a read hold. The setter converts first, then takes a write hold,
- * rebuilds and revalidates the whole record, and assigns it. The class itself is made once,
+ * special_chars copy what they need under a read hold, and make their Python objects only after
+ * it has ended. The setter converts first, then takes a write hold, rebuilds and revalidates the
+ * whole record, and assigns it. The class itself is made once,
  * lazily, under a once lock, and its pointer stays in an atomic slot for the life of the process;
  * hold_for_reading is how other calls read a caller's config.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "binding/arguments.h"
 #include "binding/interpreter.h"
@@ -159,12 +161,25 @@
   return object;
 }
 
-PyRef field_value(const FormatConfig& record, std::size_t index) {
+// The UTF-8 text of field `index`: a copy, so that it outlives the hold it is read under.
+std::string field_text(const FormatFields& fields, std::size_t index) {
   if (index < delimiter_count) {
     // A delimiter is a code point, so it is encoded to UTF-8 before it becomes a str.
-    return str_from_utf8(utf8::encode(record.fields().delimiters[index]));
-  }
-  return str_from_utf8(record.fields().keywords[index - delimiter_count]);
+    return utf8::encode(fields.delimiters[index]);
+  }
+  return fields.keywords[index - delimiter_count];
+}
+
+// What `read` makes of the fields of `object`, under a read hold that ends as this returns.
+//
+// `read` only copies C++ values out, and the caller makes Python objects from them afterwards.
+// Allocating an object can start a garbage collection, whose finalizers may run any code and let
+// other threads in; an assignment made there must not find this read still going on.
+template <class Read>
+PyResult<std::invoke_result_t<Read&, const FormatFields&>> read_fields(PyHandle object, Read read) {
+  PyResult<ConfigReadHold> hold = hold_for_reading(object);
+  if (!hold) return failure(std::move(hold).error());
+  return read(hold->record().fields());
 }
 
 // The closure carries the field index as an integer, as make_getsets stores it.
@@ -233,9 +248,11 @@
 
 PyObject* format_config_get(PyObject* self, void* closure) {
   return object_frame([&]() -> PyResult<PyRef> {
-    PyResult<ConfigReadHold> hold = hold_for_reading(PyHandle(self));
-    if (!hold) return failure(std::move(hold).error());
-    return checked(field_value(hold->record(), field_index(closure)));
+    const std::size_t index = field_index(closure);
+    PyResult<std::string> text = read_fields(
+        PyHandle(self), [index](const FormatFields& fields) { return field_text(fields, index); });
+    if (!text) return failure(std::move(text).error());
+    return checked(str_from_utf8(*text));
   });
 }
 
@@ -273,14 +290,17 @@
 
 PyObject* format_config_special_chars(PyObject* self, PyObject*) {
   return object_frame([&]() -> PyResult<PyRef> {
-    PyResult<ConfigReadHold> hold = hold_for_reading(PyHandle(self));
-    if (!hold) return failure(std::move(hold).error());
+    // All delimiters are copied in one read, so the list shows the record at one moment even if it
+    // is assigned to while the list is being made.
+    PyResult<std::array<char32_t, delimiter_count>> delimiters =
+        read_fields(PyHandle(self), [](const FormatFields& fields) { return fields.delimiters; });
+    if (!delimiters) return failure(std::move(delimiters).error());
     // The list is made at its final size, and every slot is filled before it is returned; on
     // failure the list is dropped with its PyRef.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(delimiter_count)));
     if (!list) return failure(api_call_failed());
     for (std::size_t i = 0; i < delimiter_count; ++i) {
-      PyRef item = field_value(hold->record(), i);
+      PyRef item = str_from_utf8(utf8::encode((*delimiters)[i]));
       if (!item) return failure(api_call_failed());
       // PyList_SetItem steals the item's reference, hence the release.
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
@@ -289,23 +309,26 @@
   });
 }
 
+// The text of the repr, built as a constructor call, for example FormatConfig(field_sep=';', ...),
+// with each value written as a literal.
+std::string repr_text(const FormatFields& fields) {
+  std::string text = "FormatConfig(";
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (i > 0) text += ", ";
+    text += field_names[i];
+    text += '=';
+    text += i < delimiter_count ? char_literal(fields.delimiters[i])
+                                : string_literal(fields.keywords[i - delimiter_count]);
+  }
+  text += ')';
+  return text;
+}
+
 PyObject* format_config_repr(PyObject* self) {
   return object_frame([&]() -> PyResult<PyRef> {
-    PyResult<ConfigReadHold> hold = hold_for_reading(PyHandle(self));
-    if (!hold) return failure(std::move(hold).error());
-    const FormatFields& fields = hold->record().fields();
-    // Built as a constructor call, for example FormatConfig(field_sep=';', ...), with each value
-    // written as a literal.
-    std::string text = "FormatConfig(";
-    for (std::size_t i = 0; i < field_count; ++i) {
-      if (i > 0) text += ", ";
-      text += field_names[i];
-      text += '=';
-      text += i < delimiter_count ? char_literal(fields.delimiters[i])
-                                  : string_literal(fields.keywords[i - delimiter_count]);
-    }
-    text += ')';
-    return checked_str_from_utf8(text);
+    PyResult<std::string> text = read_fields(PyHandle(self), repr_text);
+    if (!text) return failure(std::move(text).error());
+    return checked_str_from_utf8(*text);
   });
 }
 
